When the menu starts to fade out and then becomes more opaque again without a fresh request for its textures, the story says nothing about the return, and if the menu is closed again it does not tell that second fade either. The story should say that the menu fades back in, and should tell the fade that follows, so a reader can follow an interrupted closing.

TellTabBar compares the alpha of the current picture with told.lastAlpha. If the alpha has fallen, the opening is not fresh and told.fadingOut is still false, it pushes "menu: fades out" and sets told.fadingOut. The flag is needed because a fade lasts many frames and should give one line, not one per frame. However, the comparison looks in one direction only. A rising alpha just overwrites told.lastAlpha, and nothing in this block clears told.fadingOut, so the flag outlives the fade it describes.

Take a menu drawn with alphas 200, 160, 120, 150, 200 and 160, with told.fadingOut false and no request for textures along the way. At present the first 160 gives "menu: fades out", the 150 gives nothing, and the last 160 also gives nothing because told.fadingOut is still true. The story then reads as one closing, although the menu came back and was closed a second time. With the new check, the first 160 gives "menu: fades out", the 150 gives "menu: fades back in" and clears the flag, the 200 gives nothing, and the last 160 gives "menu: fades out" again.

I could clear told.fadingOut silently when the alpha rises, but the story would then show two fades in a row with nothing between them, which is harder to read than a line for the return. Telling every rise would be wrong too, because an ordinary opening also raises the alpha. Requiring told.fadingOut limits the new line to a fade that has already been told. Both directions need the same previous alpha, so I put them together in TellFade, which also stores the new value, and leave TellTabBar with the scroll and the tab. TellFrame calls TellFade just before TellTabBar under the same tabBarDrawn condition, so the fade line still comes ahead of the tab line.

The case that needs care is a frame that draws a higher alpha and also requests the textures. That is a new opening, which TellFrame probably reports later in the same frame, resetting the fade state as it does so. A line about fading back in would describe the same event twice, so TellFade takes calls.requested and stays quiet about the rise. For example, going from 120 to 150 in such a frame adds no return line, while told.lastAlpha still becomes 150. An equal alpha matches neither comparison, and a fresh opening skips both, as it already does for the fall.

A test should pin down the 200, 160, 120, 150, 200, 160 sequence with its three lines in order, a plain fade that still gives exactly one line, and a rise in a frame with a texture request that gives no "menu: fades back in". The tests that call ReadMenuPicture directly are unaffected, since TellFade only receives the alpha already read. Any stored story that contains an interrupted fade would gain the new lines, which is the intended difference.

@@ -182,6 +182,7 @@
     void TellFrame(const MenuPicture& picture, const MenuCalls& calls, std::vector<std::string>& lines) {
         const MenuPresses& presses = calls.presses;
         if (picture.tabBarDrawn) {
+            TellFade(picture.alpha, calls.requested, lines);
             TellTabBar(picture, lines);
         }
         if (picture.listDrawn) {
@@ -205,13 +206,25 @@
         }
     }
 
+    // The menu's opacity against the one it was last drawn with: falling, the menu
+    // fades out; rising after a fade was told, it comes back. Each turn is told once,
+    // so a menu that came back and is closed again tells its second fade too. A rise
+    // in a frame that asks for the textures (REQUESTED) belongs to a new opening,
+    // which has its own line.
+    void TellFade(int32_t alpha, bool requested, std::vector<std::string>& lines) {
+        if (!told.freshOpening) {
+            if (alpha < told.lastAlpha && !told.fadingOut) {
+                lines.push_back("menu: fades out");
+                told.fadingOut = true;
+            } else if (alpha > told.lastAlpha && told.fadingOut && !requested) {
+                lines.push_back("menu: fades back in");
+                told.fadingOut = false;
+            }
+        }
+        told.lastAlpha = alpha;
+    }
+
     void TellTabBar(const MenuPicture& picture, std::vector<std::string>& lines) {
-        if (!told.freshOpening && picture.alpha < told.lastAlpha && !told.fadingOut) {
-            lines.push_back("menu: fades out");
-            told.fadingOut = true;
-        }
-        told.lastAlpha = picture.alpha;
-
         const std::optional<int32_t> scroll = picture.TabScroll();
         if (!scroll || picture.tabLabels.empty()) {
             return;
